The rectangle fill tests compare the direct fill with the polygon fill only through one clipping window well inside the page, with a shifted origin. Fills cut by the sides of the page itself are never compared, although pixels at the edge of the surface are where a wrong span does most harm. Please cover the unclipped whole page too, for index and RGB surfaces, with boxes that really cross its sides.

`openPlot` always calls `clpwin(300, 250, 2000, 1400)` and `origin(17, -9)`, so both existing tests draw through the same window. Anything near the sides of the page is cut away before it can reach the first or last columns and rows of the surface. A mistake in the direct fill that shows up only there, such as a span one pixel too long at the end of a row, would pass both tests.

Two boxes show the gap. A box with x from -50 to 60 and y from 400 to 500 lies at x -33 to 77 after the shift of 17, left of the window side at 300, so neither way of filling draws anything and the comparison is trivially true. On the whole page with no origin shift, the same box is cut at x = 0 and its right part has to appear from the first pixel column on. A box from x = 2700 to 3100 is likewise beyond the window, but on the default page, whose clipping ends at 2969, it is cut at the right side and runs to the end of the row.

I make the drawing area a choice of the helper instead of writing a second helper. The boxes, both fills and the comparisons then stay shared, and the two existing tests keep their window and origin by naming that choice. For the whole page I simply leave out `clpwin` and `origin`, because that is the state an ordinary plot starts in. `noclip` would be another route, but then the test would depend on what that routine does rather than on the default. Instead I check that `clipOwner` is 0, the value for the page, so that a window left over from an earlier plot cannot quietly turn the new case into the old one. If an origin did survive, the comparison would still be sound, since the geometry check takes the origin from the record.

A whole-page case is only worth having if boxes are actually cut. `expectSameAsPolygonFill` therefore counts the boxes that reach across each of the four sides of the current clipping rectangle, in plot coordinates, and expects at least one per side. It does this for both areas, so a later change to the random ranges cannot empty either case without notice. The counts use strict comparisons, so a box that merely ends on a side does not count as crossing it. I count boxes rather than look for coloured pixels in the border rows and columns, because which border pixel a scan line lands on depends on rounding, and the pixel comparison already covers that.

Both surface kinds need the new case, because index and RGB pixels are stored through different code. I place the index test for the page before the RGB tests, since `imgfmt("RGB")` is only ever switched on here and I have not checked whether the setting outlasts a plot. No library code has to change: `RectangleFill` already promises the same result as `dareaf`, and the new cases hold it to that at the page sides.

@@ -36,9 +36,13 @@
     }
 };
 
-// A solid-fill PNG plot with a clipping window inside the page and an
-// origin shift; `rgb` for a surface of colour triples.
-Globals& openPlot(bool rgb) {
+// Where the boxes are drawn: through a clipping window inside the page with
+// a shifted origin, or on the whole page, cut only at its own sides.
+enum class DrawArea { Window, Page };
+
+// A solid-fill PNG plot with the given drawing area; `rgb` for a surface of
+// colour triples.
+Globals& openPlot(bool rgb, DrawArea area) {
     EXPECT_EQ(chdir(testing::TempDir().c_str()), 0);
     metafl("PNG");
     setfil("rectangle_fill.png");
@@ -48,8 +52,12 @@
     errmod("PROT", "OFF");
     unit(nullptr);
     Globals& g = *qqgglb();
-    clpwin(300, 250, 2000, 1400);
-    origin(17, -9);
+    if (area == DrawArea::Window) {
+        clpwin(300, 250, 2000, 1400);
+        origin(17, -9);
+    } else {
+        EXPECT_EQ(g.line.clipOwner, 0);  // a new plot clips at the page
+    }
     setShadingPattern(g, 16);
     return g;
 }
@@ -118,9 +126,25 @@
     return traces;
 }
 
-void expectSameAsPolygonFill(bool rgb) {
-    Globals& g = openPlot(rgb);
+// How many boxes reach across the left, right, upper and lower side of the
+// clipping window: each side has to cut some of them.
+void expectBoxesAcrossEverySide(const Globals& g, const std::vector<Box>& boxes) {
+    const float left = float(g.line.clipX1 - g.line.originX), right = float(g.line.clipX2 - g.line.originX);
+    const float upper = float(g.line.clipY1 - g.line.originY), lower = float(g.line.clipY2 - g.line.originY);
+    int across[4] = {};
+    for (const Box& b : boxes) {
+        across[0] += b.x1 < left && b.x2 > left;
+        across[1] += b.x1 < right && b.x2 > right;
+        across[2] += b.y1 < upper && b.y2 > upper;
+        across[3] += b.y1 < lower && b.y2 > lower;
+    }
+    for (int side = 0; side < 4; ++side) EXPECT_GT(across[side], 0) << "side " << side;
+}
+
+void expectSameAsPolygonFill(bool rgb, DrawArea area) {
+    Globals& g = openPlot(rgb, area);
     const std::vector<Box> boxes = randomBoxes(g, 4000);
+    expectBoxesAcrossEverySide(g, boxes);
     std::vector<unsigned char> direct, polygon;
     const std::vector<Trace> a = fillAll(g, boxes, true, direct);
     const std::vector<Trace> b = fillAll(g, boxes, false, polygon);
@@ -132,9 +156,17 @@
     vtxfin();
 }
 
-TEST(RectangleFill, IndexSurfaceGetsThePixelsPenAndVectorsOfThePolygonFill) { expectSameAsPolygonFill(false); }
+TEST(RectangleFill, IndexSurfaceGetsThePixelsPenAndVectorsOfThePolygonFill) {
+    expectSameAsPolygonFill(false, DrawArea::Window);
+}
 
-TEST(RectangleFill, RgbSurfaceGetsThePixelsPenAndVectorsOfThePolygonFill) { expectSameAsPolygonFill(true); }
+TEST(RectangleFill, IndexSurfaceGetsThePolygonFillOnTheWholePage) { expectSameAsPolygonFill(false, DrawArea::Page); }
+
+TEST(RectangleFill, RgbSurfaceGetsThePixelsPenAndVectorsOfThePolygonFill) {
+    expectSameAsPolygonFill(true, DrawArea::Window);
+}
+
+TEST(RectangleFill, RgbSurfaceGetsThePolygonFillOnTheWholePage) { expectSameAsPolygonFill(true, DrawArea::Page); }
 
 }  // namespace
 }  // namespace vtx
